The framer tests scan each request text whole and byte by byte, but they do not check the byte at which a complete request is recognised. They also leave out arrivals in two larger parts, whether an answer stays once more bytes follow, and reuse after bodies that fill the bound. A relay connection depends on all of this, so a mistake there could mix up neighbouring requests. Please extend the tests to cover these situations, along with zero-length bodies, chunked bodies that are empty or exactly at the bound, unfinished trailers, and heads that do or do not ask for "100-continue".

Frame is the helper that every table case passes through. Today it gives the text to one framer in a single Scan, and gives growing prefixes to a second framer until its state is no longer Incomplete. It then compares the two states and, on Complete, the two lengths. That is a sound base, but several promises of the framer lie outside it.

The first gap is the position at which the byte-by-byte scan ends. The loop variable end is local to the for statement, so its final value is lost. The helper knows what Length() reports, but not how many bytes had arrived when the framer first said Complete.

The "bare line feeds" case shows the difference. Its text is 29 bytes long and its expected length is 29. Suppose a framer said Complete at byte 28 and still reported 29. Both comparisons in the present helper would pass, although the relay would be told that a request is whole while a byte is missing. With end kept after the loop and compared with the length, that framer gives 28 against 29 and the case fails. A correct one gives 29 and 29.

The second gap is the way the bytes are divided. The whole scan never resumes, because it has only one call. The byte-by-byte scan resumes constantly, but it never has more than one new byte per call. Neither resumes in the middle of a line or a body and then runs past its end in the same call, which is what a socket read probably causes most of the time. An error in the saved line start or the remaining byte count could hide there.

I therefore want a third way in Frame: scan a prefix, then the full text, with a fresh framer for each cut. The state must match the whole scan and, on Complete, so must the length. For the 29-byte text the step is 29 / 1024 + 1, which is 1, so the cuts run from 1 to 28 and cover every inner position.

Cutting at every position is too costly for the longest texts, because each cut scans the text again from the start. The head limit is 64 KB, and the case that exceeds it would need tens of thousands of full scans. Letting the step grow with the text size keeps the number of cuts at 1023 or fewer. I prefer this to leaving long texts out, since the limits are worth crossing in two parts as well. Texts shorter than 1024 bytes still get every cut.

The third gap is what happens after an answer. The framer's contract says that a state other than Incomplete stays until Reset. Frame can check this directly: once the whole scan has settled, it scans the same text with another request behind it and expects the same state. On Complete the length must not move either. The length has to be taken before this second scan, so that the comparison is against the first answer.

Reset fits in the same place. After each case, including those that end as Incomplete, the whole framer is reset and given a plain GET of 19 bytes. It must answer Complete with a length of 19. This turns every row of the table into a check that its leftovers disappear, whether the framer stopped in a head, a chunk or a refusal. A separate reset test for each kind of leftover would repeat texts that the table already has.

The table itself lacks a few edges. A Content-Length of 0 must complete at the end of the head, with nothing of the following "GET" counted; its header line and the blank line take 17 + 2 + 2 = 21 bytes. A chunked body with only the zero chunk takes 5 bytes after a header part of 30. A trailer line without the empty line behind it must still be Incomplete.

The chunked bound also needs its accepting side. The existing case with a chunk of size 40 is refused because a further byte follows the 64. A body that stops at 64 should be accepted: 4 bytes for the size line, 64 of data, 2 for the line end and 5 for the zero chunk give 75. The framing there is only 11 bytes, well inside what the framer allows beside the data, so this case tests the data bound and not the framing bound.

In the continue test, the head is currently scanned in one piece, and HeadComplete() is asked only once it is whole. I want to feed it byte by byte first and demand Incomplete and a false HeadComplete() for every shorter prefix. A framer that announced the head too early would otherwise pass, and the relay might send its interim answer too soon. The same test should also hold a head with a Content-Length but no Expect line: it waits for its body, yet ExpectsContinue() must be false. The existing false result after Reset does not show that, because no head has been scanned at that point.

Finally, a connection with several requests deserves its own test, because it joins scanning, erasing and resetting as a caller would. I use a chunked body of 64 bytes, a Content-Length body of 64 bytes, the chunked one again, and the plain GET. If the count of chunk data survived a reset, the third request would reach 128 bytes against a bound of 64 and be refused. A transfer mode that survived would upset the second or the fourth request.

The stream is 123 + 104 + 123 + 19 = 369 bytes, and I deliver it in pieces of 1, of 7 and as a whole. With pieces of 7, the first request completes after 18 pieces, or 126 bytes, so 3 bytes of the second are already in the buffer when the first is erased. The loop must therefore scan what is left before it takes more from the stream. With the whole stream at once, every later request is found purely in the leftovers. The buffer must be empty at the end, which shows that the lengths add up without a gap.

I leave the point at which a refusal falls unpinned. The contract says which state results, but not the exact byte at which an oversized line or a bad number is noticed, and fixing that would bind the implementation for no benefit. The comments at the top and above Frame describe only the old ways of scanning, so they have to follow. The expectations rest on the documented contract and on lengths counted by hand, and the existing rows and checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how the framer finds where an HTTP request ends in a growing buffer, and which requests
- * it refuses. A table of request texts runs through Frame, which scans each one whole and again in
- * growing prefixes and demands the same answer. A second test follows one framer through a head
- * that waits for "100-continue", its body, and a reset.
+ * it refuses. A table of request texts runs through Frame, which scans each one whole, in growing
+ * prefixes and cut in two, demands the same answer, and then uses the framer again after a reset.
+ * A second test follows one framer through a head that waits for "100-continue", its body, and a
+ * reset. A third takes several requests in turn from the buffer of one connection.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 
 // Small, so that the cases can sit exactly on the bound (64) and one byte past it (65).
 constexpr size_t kBody = 64;
+
+// A whole request of 19 bytes, to come behind others.
+const std::string kNext = "GET /2 HTTP/1.1\r\n\r\n";
 
 struct Framed {
     State state;
     size_t length;
 };
 
-// At once, and byte by byte: the answer must not depend on how the bytes come.
+// At once, byte by byte, and in two parts: the answer must not depend on how the bytes come. It has
+// to stay when more bytes follow, and a reset has to leave nothing of the text behind.
 Framed Frame(const std::string& text) {
     // Scan is given the text from its first byte each time, not just the new bytes. The loop ends
     // at the first state other than Incomplete, so with a second request behind, the prefixes stop
@@ -33,15 +38,39 @@
     const State once = whole.Scan(text);
     TNotifRequestFramer bytes(kBody);
     State state = State::Incomplete;
-    for (size_t end = 1; end <= text.size() && state == State::Incomplete; ++end)
-        state = bytes.Scan(std::string_view(text).substr(0, end));
+    size_t end = 0;
+    while (state == State::Incomplete && end < text.size())
+        state = bytes.Scan(std::string_view(text).substr(0, ++end));
     EXPECT_EQ(state, once) << text;
-    if (once == State::Complete) {
-        EXPECT_EQ(bytes.Length(), whole.Length()) << text;
-    }
     // Length is asked for only on Complete; 0 stands in otherwise, which is what the table holds
     // for those cases.
-    return {once, once == State::Complete ? whole.Length() : 0};
+    const size_t length = once == State::Complete ? whole.Length() : 0;
+    if (once == State::Complete) {
+        EXPECT_EQ(bytes.Length(), length) << text;
+        // The last byte of the request settles it, none before and none behind.
+        EXPECT_EQ(end, length) << text;
+    }
+    // Cut in two, a scan resumes within a line or a body and runs on past its end, which neither
+    // way above does. Long texts are cut at fewer places, to keep this quick.
+    const size_t step = text.size() / 1024 + 1;
+    for (size_t cut = step; cut < text.size(); cut += step) {
+        TNotifRequestFramer parts(kBody);
+        parts.Scan(std::string_view(text).substr(0, cut));
+        EXPECT_EQ(parts.Scan(text), once) << "cut at " << cut;
+        if (once == State::Complete) {
+            EXPECT_EQ(parts.Length(), length) << "cut at " << cut;
+        }
+    }
+    if (once != State::Incomplete) {
+        EXPECT_EQ(whole.Scan(text + kNext), once) << text;
+    }
+    if (once == State::Complete) {
+        EXPECT_EQ(whole.Length(), length) << text;
+    }
+    whole.Reset();
+    EXPECT_EQ(whole.Scan(kNext), State::Complete) << text;
+    EXPECT_EQ(whole.Length(), kNext.size()) << text;
+    return {once, length};
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
         {"bare line feeds", "GET /1 HTTP/1.1\nHost: relay\n\n", State::Complete, 29},
         {"a head not yet ended", get.substr(0, get.size() - 2), State::Incomplete, 0},
         {"a length", post + "content-LENGTH: 3\r\n\r\nM,1GET", State::Complete, post.size() + 24},
+        {"a length of zero", post + "Content-Length: 0\r\n\r\nGET", State::Complete, post.size() + 21},
         {"a body not yet whole", post + "Content-Length: 4\r\n\r\nM,1", State::Incomplete, 0},
         {"a length at the bound", post + "Content-Length: 64\r\n\r\n" + std::string(64, 'M'), State::Complete,
          post.size() + 22 + 64},
@@ -75,6 +105,13 @@
         {"chunks", post + "Transfer-Encoding: Chunked\r\n\r\n4;x=y\r\nM,1\n\r\n3\r\nM,2\r\n0\r\nA: b\r\n\r\nG",
          State::Complete, post.size() + 30 + 32},
         {"chunks not yet ended", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nM,2\r\n0\r\n", State::Incomplete, 0},
+        {"a trailer not yet ended", post + "Transfer-Encoding: chunked\r\n\r\n0\r\nA: b\r\n", State::Incomplete, 0},
+        {"chunks without data", post + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\nG", State::Complete,
+         post.size() + 30 + 5},
+        // 4 bytes for the size line, 64 of data, 2 for the line end and 5 for the zero chunk make 75.
+        {"chunks at the bound", post + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'M') +
+                                    "\r\n0\r\n\r\n",
+         State::Complete, post.size() + 30 + 75},
         {"chunks beyond the bound", post + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'M') +
                                         "\r\n1\r\n",
          State::BodyTooLarge, 0},
@@ -115,6 +152,11 @@
 TEST(NotifRequestFramer, TellsAHeadThatWaitsForContinueAndStartsAgainAfterAReset) {
     TNotifRequestFramer framer(kBody);
     std::string text = "POST /1 HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    // Until its last byte is there, the head is not whole.
+    for (size_t end = 1; end < text.size(); ++end) {
+        EXPECT_EQ(framer.Scan(std::string_view(text).substr(0, end)), State::Incomplete) << end;
+        EXPECT_FALSE(framer.HeadComplete()) << end;
+    }
     // The head is whole but its 3 body bytes are not there yet: Incomplete together with
     // HeadComplete is the moment at which a client waits for the interim answer.
     EXPECT_EQ(framer.Scan(text), State::Incomplete);
@@ -130,4 +172,39 @@
     EXPECT_FALSE(framer.ExpectsContinue());
     EXPECT_EQ(framer.Scan("GET /2 HTTP/1.1\r\n\r\n"), State::Complete);
     EXPECT_EQ(framer.Length(), 19u);
-}
+    // Without an Expect line, a head that waits for its body asks for no interim answer.
+    framer.Reset();
+    EXPECT_EQ(framer.Scan("POST /3 HTTP/1.1\r\nContent-Length: 3\r\n\r\n"), State::Incomplete);
+    EXPECT_TRUE(framer.HeadComplete());
+    EXPECT_FALSE(framer.ExpectsContinue());
+}
+
+TEST(NotifRequestFramer, TakesTheRequestsOfOneConnectionInTurn) {
+    // Each body fills the 64 bytes, so a count kept over a reset would refuse the second chunks.
+    const std::string body(kBody, 'M');
+    const std::string chunks =
+        "POST /1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + body + "\r\n0\r\n\r\n";
+    const std::string sized = "POST /1 HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + body;
+    const std::string requests[] = {chunks, sized, chunks, kNext};
+    std::string stream;
+    for (const std::string& request : requests) stream += request;
+    for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TNotifRequestFramer framer(kBody);
+        std::string buffer;
+        size_t sent = 0;
+        for (const std::string& request : requests) {
+            // What came behind the last request is scanned before more is taken.
+            State state = framer.Scan(buffer);
+            for (; state == State::Incomplete && sent < stream.size(); sent += piece) {
+                buffer += stream.substr(sent, piece);
+                state = framer.Scan(buffer);
+            }
+            ASSERT_EQ(state, State::Complete);
+            ASSERT_EQ(framer.Length(), request.size());
+            buffer.erase(0, framer.Length());
+            framer.Reset();
+        }
+        EXPECT_TRUE(buffer.empty());
+    }
+}
